The label form accepts any text as a Code 128 barcode, including characters outside ASCII, which plain Code 128 has no symbols for. Report this as a barcode error before printing and name the first offending character, so staff can correct the value.

ValidateLabelForm looks at the barcode value only when barcodeType is print::kBarcodeEAN13. With Code 128 selected, no check looks at the text, so the form passes whatever the value holds. Plain Code 128 covers the 128 ASCII characters, so an accented letter or a typographic dash has no symbol in it. What the renderer does with such a value still has to be checked, but it probably fails or draws something that doesn't scan. The problem is easy to reach, because a product picked from the search gets its barcode type from detectBarcodeType, which falls back to Code 128 for any non-blank value that isn't 12 or 13 ASCII digits.

I put the rule in a file-local helper that returns a message or an empty string, the same convention the EAN-13 branch relies on. The result goes under the existing "barcode" key, so callers have no new key to handle. Silently dropping or replacing the characters would be worse, because the printed code would then differ from the product's barcode. Naming the character matters because a typographic dash is hard to tell from a hyphen on screen.

With the value "CAFÉ-01" and Code 128, the present lines add no barcode error. The new lines give `Code 128 can't encode "É"`. With "CAFE-01" there is no barcode error before or after. The helper trims Unicode white space first, so a no-break space pasted at the end isn't reported, while one inside the value is. A blank value still passes, because the loop has nothing to visit.

The text is decoded by character, because a single byte of "É" would make the message ill-formed. A stray byte decodes to U+FFFD, which is above ASCII, so it is refused and shown as that replacement character. ASCII control characters inside the value stay accepted, since Code 128 can encode them. A test should pin down the accented value, the plain one, the blank one, a trailing no-break space and a stray byte, and also that the accented value gives no barcode error when the type is QR.

@@ -34,6 +34,21 @@
 std::string dateText(year_month_day date) {
   return fmt::format("{:02}-{:02}-{:02}", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
                      static_cast<int>(date.year()) % 100);
+}
+
+// Why the value can't be a Code 128 barcode, or empty when it can. Plain Code 128 covers the 128
+// ASCII characters, so the message names the first character beyond them. A stray byte is shown as
+// U+FFFD, which keeps the message well-formed.
+std::string code128Problem(std::string_view value) {
+  const std::string_view trimmed = utf8::TrimWhiteSpace(value);
+  for (std::size_t i = 0; i < trimmed.size();) {
+    const char32_t c = utf8::NextRune(trimmed, i);
+    if (c < 0x80) continue;
+    std::string shown;
+    utf8::AppendRune(shown, c);
+    return fmt::format("Code 128 can't encode \"{}\"", shown);
+  }
+  return "";
 }
 
 bool asciiDigits(std::string_view text) {
@@ -146,6 +161,9 @@
   if (barcodeType == print::kBarcodeEAN13 && !barcodeValue.empty()) {
     if (std::string problem = ValidateEAN13(barcodeValue); !problem.empty()) errors["barcode"] = std::move(problem);
   }
+  if (barcodeType == print::kBarcodeCode128) {
+    if (std::string problem = code128Problem(barcodeValue); !problem.empty()) errors["barcode"] = std::move(problem);
+  }
   if (!hasPrinter) errors["printer"] = "No printers configured";
   return errors;
 }
